Clean up how a table cell record is read, with no change to the result. Today the geometry part fills its list by hand, although a shared counted-list reader exists, and copies items onto the contents while it is still reading. The link fields sit inline in the main cell function, and the conversion of signed words to unsigned is repeated for field after field. The minimum element sizes are bare numbers, and their comment wrongly says that longer elements cause a reallocation. Reading and copying should be separate steps, and the sizes should follow from their parts. Every cell must still decode exactly as before.

The weak spot is `read_cell_geometry`. It reserves room for `geometry_list`, walks the count with `for_each_table_list_item`, pushes each item, and in the same lambda copies that item onto the content with the same index. Reading the stream and deriving data from it are two jobs, and here they share one loop body. To check the record layout, I first have to separate the stream reads from the copies in my head.

The reserve-and-push half of that loop is also redundant. The reader's header already offers `read_table_list_of`, which takes a count that has been read, reserves with `table_list_capacity` and pushes whatever the callback returns. The geometry code needs exactly this variant, because it has to keep the count for `geometry_count` before the items are read. `read_table_list` would not fit, since it reads the count itself and does not hand it back.

So `read_cell_geometry` will only read: the flags, the two doubles, the handle, the count and then the list. A separate function, `attach_geometry`, will copy the items onto the contents and set the cell's own geometry from the first item. It takes only the `TableCell`, so its signature already shows that it cannot move a stream. `read_table_cell` calls the two one after the other when the geometry word is not zero.

I considered keeping the copy at the end of `read_cell_geometry`, after the list is complete. That would remove the mixed loop, but the function would still depend on contents that were read elsewhere. With the copy called from `read_table_cell`, the dependency sits in the function that has just filled both lists. The opening comment says today that contents must come before geometry because of the copying, so I will reword it to describe a step of its own.

The number of copies must come from the lists and not from `geometry_count`. Suppose a cell has two contents and a geometry count of 5, but the data ends after one item. `geometry_count` is then 5 while `geometry_list` holds one item. The present lambda gives geometry to the first content only, because it runs once. The new loop runs up to the smaller of the two list sizes, which is 1, so the first content gets the item and the second stays without one.

The ordinary cases agree too. With 3 contents and 2 items, the present lines fill contents 0 and 1 and leave the third absent; the new loop bound is 2 and gives the same. With 1 content and 3 items, the bound is 1 and the other two items stay in the list alone. With a count of -4, `geometry_count` is 0 and the list is empty, so neither the contents nor the cell receive any geometry.

The stream positions do not move either. `read_table_list_of` reserves with the same capacity function and goes through the same item loop as the present code, so it makes the same reads and stops in the same place when the data runs out. The copies never touched a stream, so running them after the last item instead of between items cannot affect anything read later.

The second source of noise is the cast. The attribute's trailing value, the geometry's trailing value, the cell flags, the custom data word, the style id and the link fields each spell out `static_cast<std::uint32_t>` around `read_bit_long`. The one comment that explains the effect, that -1 is stored as 0xFFFFFFFF, sits beside `linked_data_value`, although it holds for every one of these fields. A small local function, `read_unsigned_bit_long`, gives the rule one home.

That function must not spread to words whose sign matters. The geometry count stays a signed `std::int32_t`, because a negative count has to be clamped to 0; read as unsigned, -4 would become 4294967292 and be capped at the upper limit instead. The link word and the geometry word are only compared with 1 and 0, so they keep the plain `read_bit_long` call as well.

The link block in `read_table_cell` is the other long inline part. I will move its body to `read_linked_data` and keep the test for exactly 1 at the call, next to the comment that explains it. A word of 2 still reads nothing more and leaves `has_linked_data` false. A word of 1 still reads the handle, the row count, the column count and the last value in that order, so a last value of -1 still ends up as 0xFFFFFFFF.

The minimum sizes are the third point. They are written as 4, 6, 2 and 22, with the arithmetic left to trailing comments, although the header has `kMinBitLongBits` and `kMinBitDoubleBits`, both 2. I will build the sizes from those and add a local 2 for a BS, since the header names none. The geometry size takes its number of doubles from the `values` array, so it follows the model: 10 times 2 plus 2 is still 22, and the other three also come out at the same numbers.

The comment on those constants is wrong today. It says that a larger real element costs a later reallocation, but the effect is the opposite. Take a count of 10 with 220 bits left: at 22 bits each, room for 10 geometry items is reserved. If the real items take 110 bits each, only two of them fit and eight places stay unused. Nothing is reallocated, because the list never outgrows the reserved room. A reallocation would need elements shorter than the stated minimum. The new comment says that part of the room stays unused.

Nothing changes for callers. The table content reader calls `read_table_cell` for each cell of a row, and neither its signature nor the fields it fills are touched. The new functions sit in the anonymous namespace, so no header has to follow. The two list sizes are compared with `std::min`, which the reader's header already brings in through `<algorithm>`.

A test should pin the results that this move could break. The useful cases are a cell with more contents than geometry items, one with more items than contents, and one with a negative count, each followed by another field or cell to prove that the stream position is right. A geometry list cut off by the end of the data should show the count as read beside the shorter list. For the link, a word of 2 and a last value of -1 are enough. All of these should pass both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads one table cell and its parts in record order: flags, tooltip, custom data items, optional
  * linked data, contents with their attributes and format, the cell style, and optional geometry.
- * read_table_cell drives the order, and contents must be read before geometry because geometry
- * items are copied onto the contents of the same index. Every list goes through the counted-list
+ * read_table_cell drives the order. The geometry items are copied onto the contents of the same
+ * index in a step of its own once both lists are read. Every list goes through the counted-list
  * helpers of the header, so these bit constants only size reservations and a damaged count cannot
  * outgrow the record's data.
  */
@@ -15,13 +15,22 @@
 
 namespace {
 
+// The fewest bits of a BS (a code alone); the header gives those of a BL and of a BD.
+constexpr std::uint64_t kMinBitShortBits = 2;
+
 // The fewest main-stream bits of the list elements (texts and handles may lie in other streams).
-constexpr std::uint64_t kMinCustomDataItemBits = 4;  // a data value: two BL
-// Used only to bound reserved room; a larger real element costs nothing more than a later
-// reallocation.
-constexpr std::uint64_t kMinContentBits = 6;         // type, attribute count, override word
-constexpr std::uint64_t kMinAttributeBits = 2;       // the trailing BL
-constexpr std::uint64_t kMinGeometryBits = 22;       // ten BD and a BL
+// They only bound the reserved room: where the real elements are longer, part of it stays unused.
+constexpr std::uint64_t kMinCustomDataItemBits = 2 * kMinBitLongBits;  // a data value: two BL
+// Type, attribute count and override word.
+constexpr std::uint64_t kMinContentBits = 2 * kMinBitLongBits + kMinBitShortBits;
+constexpr std::uint64_t kMinAttributeBits = kMinBitLongBits;  // the trailing BL
+// Every BD of the value array and a BL.
+constexpr std::uint64_t kMinGeometryBits = ContentGeometry{}.values.size() * kMinBitDoubleBits + kMinBitLongBits;
+
+// A BL kept as an unsigned word, bit for bit: -1 is stored as 0xFFFFFFFF.
+std::uint32_t read_unsigned_bit_long(BitReader& reader) {
+  return static_cast<std::uint32_t>(reader.read_bit_long());
+}
 
 // The handle comes from the handle stream and the text from the string stream when the record has
 // one, so only the trailing BL is certain to be in the main stream.
@@ -29,7 +38,7 @@
   CellAttribute attribute;
   attribute.attdef_handle = streams.read_handle_reference();
   attribute.value = streams.read_text();
-  attribute.trailing_value = static_cast<std::uint32_t>(streams.main.read_bit_long());
+  attribute.trailing_value = read_unsigned_bit_long(streams.main);
   return attribute;
 }
 
@@ -37,29 +46,40 @@
   ContentGeometry geometry;
   // Exactly ten BD values, filled in order, followed by one BL.
   for (double& value : geometry.values) value = main.read_bit_double();
-  geometry.trailing_value = static_cast<std::uint32_t>(main.read_bit_long());
+  geometry.trailing_value = read_unsigned_bit_long(main);
   return geometry;
+}
+
+// The link of a cell to outside data: the handle, the row and column counts and one more BL.
+void read_linked_data(RecordStreams& streams, TableCell& cell) {
+  BitReader& main = streams.main;
+  cell.has_linked_data = true;
+  cell.data_link_handle = present_when_non_zero(streams.read_handle_reference());
+  cell.linked_row_count = read_unsigned_bit_long(main);
+  cell.linked_column_count = read_unsigned_bit_long(main);
+  cell.linked_data_value = read_unsigned_bit_long(main);
 }
 
 void read_cell_geometry(RecordStreams& streams, TableCell& cell) {
   BitReader& main = streams.main;
   // Flags, two doubles and the handle are read even when the count that follows is zero or
   // negative.
-  cell.geometry_flags = static_cast<std::uint32_t>(main.read_bit_long());
+  cell.geometry_flags = read_unsigned_bit_long(main);
   cell.geometry_values = {main.read_bit_double(), main.read_bit_double()};
   cell.geometry_handle = present_when_non_zero(streams.read_handle_reference());
   const std::int32_t count = main.read_bit_long();
   // A negative count is stored as 0; with -4 both the count and the list end up empty.
   cell.geometry_count = static_cast<std::uint32_t>(clamp_entity_count(count));
-  cell.geometry_list.reserve(table_list_capacity(streams, count, kMinGeometryBits));
-  for_each_table_list_item(streams, count, [&] {
-    const std::size_t i = cell.geometry_list.size();
-    cell.geometry_list.push_back(read_geometry(main));
-    // The i-th geometry item is also copied onto the i-th content: with 3 contents and 2 items the
-    // third content gets none, and with 1 content and 3 items the extra items live only in the
-    // list.
-    if (i < cell.contents.size()) cell.contents[i].geometry = cell.geometry_list.back();
-  });
+  cell.geometry_list =
+      read_table_list_of<ContentGeometry>(streams, count, kMinGeometryBits, [&] { return read_geometry(main); });
+}
+
+// Copies the geometry items already read onto the contents and the cell itself; reads nothing.
+void attach_geometry(TableCell& cell) {
+  // The i-th item goes onto the i-th content: with 3 contents and 2 items the third content gets
+  // none, and with 1 content and 3 items the extra items live only in the list.
+  const std::size_t paired = std::min(cell.contents.size(), cell.geometry_list.size());
+  for (std::size_t i = 0; i < paired; ++i) cell.contents[i].geometry = cell.geometry_list[i];
   // The cell's own geometry is the first item, and stays absent when no item was read.
   if (!cell.geometry_list.empty()) cell.geometry = cell.geometry_list.front();
 }
@@ -105,25 +125,21 @@
 TableCell read_table_cell(RecordStreams& streams, StreamReaderKind kind) {
   BitReader& main = streams.main;
   TableCell cell;
-  cell.flags = static_cast<std::uint32_t>(main.read_bit_long());
+  cell.flags = read_unsigned_bit_long(main);
   cell.tooltip = streams.read_text();
-  cell.custom_data = static_cast<std::uint32_t>(main.read_bit_long());
+  cell.custom_data = read_unsigned_bit_long(main);
   cell.custom_data_items = read_custom_data_items(streams, kind);
   // Only a word of exactly 1 reads the link; with any other value, such as 2, nothing more is read
   // and the contents count follows at once.
-  if (main.read_bit_long() == 1) {
-    cell.has_linked_data = true;
-    cell.data_link_handle = present_when_non_zero(streams.read_handle_reference());
-    cell.linked_row_count = static_cast<std::uint32_t>(main.read_bit_long());
-    cell.linked_column_count = static_cast<std::uint32_t>(main.read_bit_long());
-    // A BL of -1 is stored as 0xFFFFFFFF.
-    cell.linked_data_value = static_cast<std::uint32_t>(main.read_bit_long());
-  }
+  if (main.read_bit_long() == 1) read_linked_data(streams, cell);
   cell.contents = read_table_list<CellContent>(streams, kMinContentBits, [&] { return read_cell_content(streams, kind); });
   cell.cell_style = read_content_cell_style(streams);
-  cell.style_id = static_cast<std::uint32_t>(main.read_bit_long());
+  cell.style_id = read_unsigned_bit_long(main);
   // A zero geometry word reads no geometry at all, leaving every geometry field at its default.
-  if (main.read_bit_long() != 0) read_cell_geometry(streams, cell);
+  if (main.read_bit_long() != 0) {
+    read_cell_geometry(streams, cell);
+    attach_geometry(cell);
+  }
   return cell;
 }
 
